The tab control keeps an image list and an image index for its tabs, but never draws the images. When the tabs are together wider than the control, they run off its right edge, so the selected tab can be out of sight. Widths also count bytes, including '&' marks, so some tabs come out too wide.

Draw each tab's image beside its text, with a taller tab row for tall images, and repaint when the image list changes. Size tabs to the text as drawn. When tabs overflow, keep the selected one in view and mark on which sides others are hidden.

The control stores more than it shows. TabState holds `images`, and TCM_SETIMAGELIST and TCM_GETIMAGELIST set and return it, but the drawing loop uses only each tab's text. A program that gives its tabs pictures reads them back correctly and yet sees plain text tabs. TCM_SETIMAGELIST also does not invalidate the window, so even a loop that drew images would keep showing the old picture until something else caused a repaint.

The second problem is overflow. The loop starts at x = 2 and adds every tab's width without ever comparing the result with client.right. Take a control 160 pixels wide with the tabs "General", "Colours", "Advanced" and "Printing". At six pixels a byte plus 12, the widths are 54, 54, 60 and 60, so "Printing" starts at x = 170, completely outside the surface. If it is the current tab, no tab looks selected. The UI driver can select any tab by its text through TabSelect, so this state is easy to reach.

The third problem is the width itself, which is `text.size()` times 6 plus 12. That counts UTF-8 bytes, while the font draws one cell per character. "Größe" has five characters in seven bytes, so its tab is 54 pixels wide where 42 would do. A mnemonic mark costs a cell too: "&Page" gets 42 pixels, although DrawTextA does not draw the '&' as a character. These errors matter more once I compare the sum of the widths with the control, because they could make tabs overflow that really fit.

All three belong together, because an image changes a tab's width and the widths decide whether the row overflows. I measure all tabs first, then choose the first one to draw, then draw. For the text I use DrawTextA with DT_CALCRECT, since the same function draws the label and therefore applies the same rules to '&' and to multi-byte characters. Counting UTF-8 lead bytes by hand would fix "Größe" but would leave me to repeat the prefix rules. For plain ASCII without '&' the width should stay the same, because the control font's cell is 6 pixels wide.

An image adds its width and a gap of 4 to the tab. With 16 x 16 images, "General" grows from 54 to 74 pixels. I reserve that space only when a list is set and the tab's index lies between 0 and the list's image count, so the default index of -1 or an index past the end leaves a normal text tab rather than an empty hole. The label is centred in what remains to the right of the image, and without an image it is centred in the whole tab rectangle as it is now.

Height needs some care. The page frame starts at y = 20 today and the tabs end at 21, overlapping the page's top edge by one row. An unselected tab starts at y = 2 and its raised edge takes two more rows, so a 16-pixel image fits exactly between 4 and 20. I make the row the larger of 20 and the image height plus 4. Small images therefore leave the page where it is, and 32-pixel images move its top to 36. Dialogs that place child windows on the page for a row of 20 may want to check their layout if they use such tall images.

For overflow I considered several rows of tabs, but that would move the page down by an amount that depends on the texts, which is a much bigger surprise for a dialog with fixed coordinates. Squeezing all tabs into the width makes the labels unreadable after a few tabs. Scrolling keeps the row at one height and keeps most labels whole, so the state gains the index of the leftmost tab shown.

The scroll position moves only as far as it must. If the current tab lies before the first one shown, it becomes the first. If it does not fit on the right, the first index advances until it does, or until the current tab is itself the first. Finally the index steps back while everything from the previous tab to the end still fits, so a widened control does not leave empty space beside hidden tabs. When all tabs fit, the index returns to 0, and the row starts at x = 2 as before.

In the 160-pixel example the row overflows, so 20 pixels on the right are reserved for two markers, and the tabs may use x = 2 to 140, which is 138 pixels. With "Printing" current, starting at index 0 needs 228 pixels and starting at index 1 needs 174, while starting at index 2 needs 120. So "Advanced" is drawn from 2 to 62 and "Printing" from 62 to 122. The "<" marker is black and the ">" marker grey, because nothing is hidden on the right.

If "General" is then selected, the index goes back to 0. "General" and "Colours" are drawn whole, and "Advanced" would run from 110 to 170, so it is cut at 140. A cut tab gets DT_END_ELLIPSIS and no right edge, which shows that it continues. I cut the rectangle itself instead of painting the markers over an overhanging tab, because a tab's fill reaches one row into the page frame and would damage the frame under the markers. An image that does not fit before the cut is left out, since I would not rely on ImageList_Draw to clip it.

The markers are plain characters and not push buttons. Nothing I touch handles the mouse on the strip, and a button that does nothing when clicked would mislead. They tell a person looking at a captured dialog that more tabs exist and on which side, which is enough as long as selection goes through the driver or the program. In a control barely wider than the markers, there is no room for tabs at all; I accept that, since such a control is useless anyway.

The scroll index has to follow the list of tabs. Inserting a tab before the first one shown raises the index, and deleting one there lowers it, so that a change out of view does not slide the row. TCM_DELETEALLITEMS resets it to 0. Painting clamps the index as well, so a deletion at the end cannot leave it past the last tab. The handling of `current` and the return values of these messages stay as they are.

Image lists belong to the program, and the control only keeps the handle. Now that painting uses the handle, a program must not destroy the list while the control can still paint with it. That is the usual rule for such controls, and the dialogs that set a list probably follow it, but it still has to be checked for each of them. TCM_SETIMAGELIST with a null list is the clean way to stop, and it now triggers the repaint that removes the pictures.

A test can capture the control and compare pixels. It should pin down that the 160-pixel example shows a white current tab at x = 62 when "Printing" is selected, and at x = 2 after going back to "General". It should also check that "Größe" is followed by the next tab at x = 44, that an image's colour appears beside the text once a list is set, and that the image disappears after the list is set to null. A row of ASCII tabs without '&' that fits, without images, should look exactly as it does today.

@@ -5,6 +5,7 @@
 #include "win32/JsonValue.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace win32 {
 
@@ -19,7 +20,8 @@
 struct TabState : ControlState {
     std::vector<Tab> tabs;
     int current = -1;
-    HIMAGELIST images = nullptr;
+    HIMAGELIST images = nullptr;  // the program's, never freed here
+    int first = 0;  // the leftmost tab shown when they do not all fit
 };
 
 TabState* State(HWND hWnd)
@@ -30,6 +32,96 @@
 bool Valid(const TabState* s, long long index)
 {
     return index >= 0 && index < static_cast<long long>(s->tabs.size());
+}
+
+constexpr int kStripHeight = 20;  // the row of tabs above the page, without tall images
+constexpr int kStripLeft = 2;     // where the first tab shown starts
+constexpr int kTabPadding = 6;    // on both sides of a tab's image and text
+constexpr int kImageGap = 4;      // between the image and the text
+constexpr int kMarkerWidth = 10;  // each of the "<" and ">" of hidden tabs
+
+// The size of the tabs' images, 0 x 0 without an image list.
+SIZE ImageSize(const TabState* s)
+{
+    SIZE size{0, 0};
+    if (s->images != nullptr)
+        ImageList_GetIconSize(s->images, &size.cx, &size.cy);
+    return size;
+}
+
+// The width the tab's image takes before its text, 0 without an image.
+int ImageSpace(const TabState* s, const Tab& tab)
+{
+    if (s->images == nullptr || tab.image < 0 || tab.image >= ImageList_GetImageCount(s->images))
+        return 0;
+    return ImageSize(s).cx + kImageGap;
+}
+
+// Measures the text as DrawTextA draws it: characters, without '&' marks.
+int TabWidth(HDC dc, const TabState* s, const Tab& tab)
+{
+    RECT text{0, 0, 0, 0};
+    DrawTextA(dc, tab.text.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+    return ImageSpace(s, tab) + text.right + 2 * kTabPadding;
+}
+
+// Moves the first tab shown no further than needed to have the current tab
+// within `room` pixels, and leaves no room unused after the last tab.
+void ScrollToCurrent(TabState* s, const std::vector<int>& widths, int room)
+{
+    int count = static_cast<int>(widths.size());
+    auto span = [&widths](int from, int to) {
+        return std::accumulate(widths.begin() + from, widths.begin() + to, 0);
+    };
+    s->first = std::max(0, std::min(s->first, count - 1));
+    if (s->current >= 0 && s->current < s->first)
+        s->first = s->current;
+    while (s->first < s->current && span(s->first, s->current + 1) > room)
+        ++s->first;
+    while (s->first > 0 && span(s->first - 1, count) <= room)
+        --s->first;
+}
+
+// Draws one tab from x on, cut off at `right`, in a row `strip` pixels high.
+void DrawTab(HDC dc, const TabState* s, int index, int x, int width, int right, int strip)
+{
+    const Tab& tab = s->tabs[static_cast<size_t>(index)];
+    bool current = index == s->current;
+    bool cut = x + width > right;
+    RECT frame{x, current ? 0 : 2, cut ? right : x + width, strip + 1};
+    FillRect(dc, &frame, GetSysColorBrush(current ? COLOR_WINDOW : COLOR_BTNFACE));
+    UINT edges = BF_LEFT | BF_TOP;
+    if (!cut)
+        edges |= BF_RIGHT;
+    DrawEdge(dc, &frame, EDGE_RAISED, edges);
+    RECT label = frame;
+    int space = ImageSpace(s, tab);
+    if (space > 0) {
+        SIZE size = ImageSize(s);
+        int top = frame.top + 2;  // below the edge
+        if (x + kTabPadding + size.cx <= frame.right)
+            ImageList_Draw(s->images, tab.image, dc, x + kTabPadding, top + (strip - top - size.cy) / 2,
+                           ILD_TRANSPARENT);
+        label.left += space;
+    }
+    UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    if (cut)
+        format |= DT_END_ELLIPSIS;
+    if (label.left < label.right)
+        DrawTextA(dc, tab.text.c_str(), -1, &label, format);
+}
+
+// "<" and ">" after the tabs: black when tabs are hidden on that side, else
+// grey.
+void DrawMarkers(HDC dc, int x, int strip, bool before, bool after)
+{
+    RECT marker{x, 2, x + kMarkerWidth, strip};
+    SetTextColor(dc, before ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(dc, "<", -1, &marker, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    marker.left += kMarkerWidth;
+    marker.right += kMarkerWidth;
+    SetTextColor(dc, after ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(dc, ">", -1, &marker, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
 void DrawTabs(HWND hWnd)
@@ -45,18 +137,30 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT page{0, 20, client.right, client.bottom};
+    int strip = std::max(kStripHeight, ImageSize(s).cy + 4);
+    RECT page{0, strip, client.right, client.bottom};
     DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
-    int x = 2;
-    for (size_t i = 0; i < s->tabs.size(); ++i) {
-        int width = static_cast<int>(s->tabs[i].text.size()) * 6 + 12;
-        bool current = static_cast<int>(i) == s->current;
-        RECT tab{x, current ? 0 : 2, x + width, 21};
-        FillRect(dc, &tab, GetSysColorBrush(current ? COLOR_WINDOW : COLOR_BTNFACE));
-        DrawEdge(dc, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-        DrawTextA(dc, s->tabs[i].text.c_str(), -1, &tab, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    std::vector<int> widths;
+    for (const Tab& tab : s->tabs)
+        widths.push_back(TabWidth(dc, s, tab));
+    int right = client.right;
+    bool scrolls = std::accumulate(widths.begin(), widths.end(), kStripLeft) > right;
+    if (scrolls) {
+        right -= 2 * kMarkerWidth;
+        ScrollToCurrent(s, widths, right - kStripLeft);
+    } else {
+        s->first = 0;
+    }
+    int count = static_cast<int>(widths.size());
+    int x = kStripLeft;
+    int i = s->first;
+    for (; i < count && x < right; ++i) {
+        int width = widths[static_cast<size_t>(i)];
+        DrawTab(dc, s, i, x, width, right, strip);
         x += width;
     }
+    if (scrolls)
+        DrawMarkers(dc, right, strip, s->first > 0, i < count || x > right);
     RestoreDC(dc, -1);
 }
 
@@ -88,6 +192,8 @@
             s->current = 0;  // the first tab is selected
         else if (s->current >= at)
             ++s->current;
+        if (at < s->first)
+            ++s->first;  // the tabs in view stay where they are
         InvalidateRect(hWnd, nullptr, TRUE);
         return at;
     }
@@ -118,10 +224,13 @@
             s->current = s->tabs.empty() ? -1 : 0;
         else if (s->current > index)
             --s->current;
+        if (index < s->first)
+            --s->first;
         InvalidateRect(hWnd, nullptr, TRUE);
         return TRUE;
     case TCM_DELETEALLITEMS:
         s->tabs.clear();
+        s->first = 0;
         s->current = -1;
         InvalidateRect(hWnd, nullptr, TRUE);
         return TRUE;
@@ -139,6 +248,7 @@
     case TCM_SETIMAGELIST: {
         HIMAGELIST previous = s->images;
         s->images = reinterpret_cast<HIMAGELIST>(lParam);
+        InvalidateRect(hWnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(previous);
     }
     case TCM_GETIMAGELIST:
